The language dialog lists each language by its name alone. When two languages have the same name, for example two files that both call themselves "Português", their rows look identical and the user can only find the right one by trying them.

Rows whose names match, ignoring case, should carry something in brackets that tells them apart: the locale, or the numeric language identifier where the locale is unknown or does not separate them. A language whose name is unique keeps its plain name. Row order, preselection and the index that the dialog returns must stay as they are.

The constructor fills cboLanguages with one addItem call per manager index, and the text is exactly what languages.Name(i) returns. Nothing in that loop looks at the other names. The manager's scan leaves out a file whose identifier an earlier file already has, but it makes no such promise about names. Two files with different identifiers and the same Name are therefore both legitimate, and both reach this list.

Regional variants are the natural case. Take a list with English, then "Português" with identifier 1046, then "Português" with identifier 2070. Today the rows read "English", "Português" and "Português". The two last rows return different indexes, 1 and 2, yet the user sees no difference between them. A file with another English identifier that names itself "English" collides in the same way with the built-in language in row 0.

The manager already offers what is needed to separate such rows. LocaleNameOfID turns an identifier into a locale name, and ID(i) gives the identifier itself. If the manager maps 1046 to "pt_BR" and 2070 to "pt_PT", the new rows read "English", "Português (pt_BR)" and "Português (pt_PT)". A locale name is short and recognisable, so it is the first choice, while the raw number is only the fallback.

The locale alone is not enough for two reasons. First, LocaleNameOfID answers "en" for an identifier that the program does not know, so a bracketed "en" beside an unknown language would be wrong information. LanguageTag therefore uses the number whenever the answer is "en" and the identifier is not kDefaultLanguageID. This also gives a number to another English variant if it maps to plain "en", which is still correct and still distinct from the built-in one. Second, two identifiers can share a locale. If 1034 and 3082 both map to "es_ES", two files named "Español" would still look alike after the first pass. A second pass over the tagged texts finds that and gives "Español (1034)" and "Español (3082)".

I compare the names ignoring case, because "English" and "english" are distinct strings but a poor way to tell two languages apart. The second pass also covers a name that happens to equal a tagged row, such as a file that really calls itself "Português (pt_BR)". Both rows then get their identifiers. One contrived collision remains: a file whose own name equals a row that only the second pass produces, such as "Español (1034)". I accept that, since a loop until nothing repeats would cost more code than the case deserves.

I considered tagging every row, which would be simpler, but it would clutter the usual list and change texts that are perfectly clear today. Changing TLanguageManager::Name is no better, because it is a general accessor and any other user of it would receive the brackets too. Tool tips on the rows would leave the visible texts identical and would help only someone who hovers over them. Building the texts in this dialog, and only where names repeat, keeps the effect where the ambiguity appears.

The index contract has to survive. LanguageRows produces one text per manager index in the manager's order, so the setCurrentIndex call that follows still selects the current language by its index, and ChooseLanguage still returns currentIndex(). The main window takes that number from ChooseLanguage, so it needs no change. Since a row can now show an identifier, a reader might mistake the returned value for it, and the comment above the return should say that it is an index for these rows too. The comment at the top of the file should also describe what a row shows.

The cost is quadratic in the number of languages, because each name is counted against the whole list. That happens once, when the dialog is built, and a folder of language files is small, so a hash of counts would only add code. The combo box has a minimum width of 220 but no maximum set beside it, so a longer row should simply make it wider.

A test should pin down four things through cboLanguages. Unique names appear unchanged. Two equal names with different locales get those locales in brackets. Two equal names with an unknown identifier or a shared locale show numbers. Choosing the second of two equally named rows returns that row's index. The expected locale texts are best taken from LocaleNameOfID itself, because its mapping for a given identifier still has to be checked. Names that differ only in case deserve one more check, since that comparison is easy to lose later.

@@ -2,7 +2,8 @@
  * Lets the user pick one language from a list and hands back the row chosen, without switching the
  * language itself. The constructor fills the list from the language manager and then registers the
  * dialog with it, which sets the texts through RetranslateUi. ChooseLanguage places the dialog,
- * runs it through IDialogs and reads the list once it has closed.
+ * runs it through IDialogs and reads the list once it has closed. A row shows the language's name;
+ * languages with the same name also show their locale or their identifier.
  */
 #include "settings/frmLanguage.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,52 @@
 #include "settings/LanguageQt.h"
 
 namespace dorv {
+
+namespace {
+
+// Whether a text of the list occurs in it more than once, ignoring case.
+bool IsRepeated(const QStringList& texts, const QString& text) {
+  return std::count_if(texts.begin(), texts.end(), [&text](const QString& other) {
+           return other.compare(text, Qt::CaseInsensitive) == 0;
+         }) > 1;
+}
+
+// What tells a language from another of the same name: its locale, such as "pt_BR". The manager
+// answers "en" for identifiers it does not know, so "en" is believed only for the built-in
+// English; any other language then shows its identifier.
+QString LanguageTag(int id) {
+  const QString locale = TLanguageManager::LocaleNameOfID(id);
+  if (id != kDefaultLanguageID && locale == QLatin1String("en")) return QString::number(id);
+  return locale;
+}
+
+QString TaggedName(const QString& name, const QString& tag) {
+  return QStringLiteral("%1 (%2)").arg(name, tag);
+}
+
+// The texts of the list, one per manager index and in that order. A name that no other language
+// has stands alone.
+QStringList LanguageRows(const TLanguageManager& languages) {
+  QStringList names;
+  for (int i = 0; i < languages.Count(); ++i) names.append(languages.Name(i));
+
+  QStringList tagged = names;
+  for (int i = 0; i < names.size(); ++i) {
+    if (IsRepeated(names, names.at(i)))
+      tagged[i] = TaggedName(names.at(i), LanguageTag(languages.ID(i)));
+  }
+
+  // Two identifiers can share a locale, and a name can look like a tagged one: the rows that are
+  // still alike show their identifiers.
+  QStringList rows = tagged;
+  for (int i = 0; i < tagged.size(); ++i) {
+    if (IsRepeated(tagged, tagged.at(i)))
+      rows[i] = TaggedName(names.at(i), QString::number(languages.ID(i)));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TFormLanguage::TFormLanguage(TLanguageManager& languages, IDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,7 +85,7 @@
   cboLanguages->setMinimumWidth(220);
   // Wide enough for the whole caption in the title bar.
   setMinimumWidth(340);
-  for (int i = 0; i < languages.Count(); ++i) cboLanguages->addItem(languages.Name(i));
+  cboLanguages->addItems(LanguageRows(languages));
   // Rows follow the manager's indexes, so an index selects its row directly; -1, for an identifier
   // no language has, becomes 0, which is English.
   cboLanguages->setCurrentIndex(std::max(0, languages.IndexOfID(languages.CurrentID())));
@@ -76,7 +125,8 @@
   // dialog goes to (959 - 169, 539 - 59) = (790, 480).
   if (area.isValid()) move(area.center() - rect().center());
   if (dialogs_.Exec(*this) != QDialog::Accepted) return -1;
-  // This is a manager index, not the language identifier that SetCurrentID takes.
+  // This is a manager index, not the language identifier that SetCurrentID takes, even for a row
+  // whose text shows that identifier.
   return cboLanguages->currentIndex();
 }
 
